The match-lines benchmark times an idle frame only on a board with no lines joined, so the run with seven kept lines has no idle frame to compare with. Time idle frames with seven lines kept and with the whole board joined too, leaving the existing benchmark names alone.

BM_LinesIdle builds the scene, steps once and then times plain frames, so its board never holds a joined line. That is the right baseline for BM_LineBeingDrawn, which starts from zero kept lines. The header comment also describes a run where seven lines are kept while the eighth is drawn, and that run has no matching baseline. Set against BM_LinesIdle, its extra time mixes two costs: drawing seven kept lines, and following the pointer with the eighth. The finished board, which stays on screen once the last line is joined, is not timed at all.

I move the body of BM_LinesIdle into a helper, idleBoard, that takes the number of kept lines and joins them with joinLine before the timed loop. This mirrors drawLine, which already takes such a count as its second argument. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_LinesIdle would no longer match earlier results under the same name. Separate small functions keep that name and follow the way BM_LineBeingDrawn is written.

With kept equal to 0, the joining loop runs zero times, so BM_LinesIdle measures the same frames as now. With kRows - 1, which is 7 on this board of eight words, rows 0 to 6 are joined and the last word stays free, as in the drawing run with seven kept. With kRows, rows 0 to 7 are all joined. Joining happens before the loop over state, so its cost stays out of the timings.

A line that fails to join would go unnoticed, because a LineHandler hides the line after a miss and the benchmark would simply time a cheaper frame. A check worth making is therefore to count the items of kind Line in the draw list: it should find 0, 7 and 8 for the three idle boards. The header comment has to name the new comparisons as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // One headless frame of a match-lines board, eight words and eight pictures with colliders, its
 // draw list built as a window would each frame: with a line being drawn to the moving pointer,
-// against the same frame idle, and with seven lines already kept while the eighth is drawn.
+// against the same frame idle; with seven lines already kept while the eighth is drawn, against
+// those seven kept and idle; and idle with all eight kept, the finished board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,13 +80,23 @@
     }
 }
 
-void BM_LinesIdle(benchmark::State& state) {
+// No pointer input while timed: the frame costs the board and its kept lines.
+void idleBoard(benchmark::State& state, int kept) {
     rt::Engine e;
     buildScene(e);
     e.step(kFrame);
+    for (int i = 0; i < kept; ++i) joinLine(e, i);
     for (auto _ : state) frame(e);
 }
+
+void BM_LinesIdle(benchmark::State& state) { idleBoard(state, 0); }
 BENCHMARK(BM_LinesIdle);
+
+void BM_LinesIdleWithSevenKept(benchmark::State& state) { idleBoard(state, kRows - 1); }
+BENCHMARK(BM_LinesIdleWithSevenKept);
+
+void BM_LinesIdleWithAllKept(benchmark::State& state) { idleBoard(state, kRows); }
+BENCHMARK(BM_LinesIdleWithAllKept);
 
 void BM_LineBeingDrawn(benchmark::State& state) { drawLine(state, 0); }
 BENCHMARK(BM_LineBeingDrawn);
